The checks on the HUD's row list cover the number of rows, their order and where the temperature comes from. They do not check that the remaining session and phone figures reach the rows they belong to, so a mixed-up figure could go unnoticed. Please cover a snapshot in which every displayed figure is known, for both the detailed and the short list.

The opening comment says what is checked about `items`: its row count, its order and its choice of temperature source. The last of those ends with a CPU temperature of 85, where row 4 must read "85 °C". That pins one figure in one row. The step that hands the other fields of `SessionStats` and `PhoneTelemetry` to their row functions is not on that list. If `items` swapped `phoneMillis` and `macMillis`, or ignored `charging`, a person would read a wrong HUD while count, order and temperature source stayed correct.

I want one test that fills in every figure the HUD displays and compares complete rows. Extending the temperature check would be shorter, but its snapshot exists to move between temperature sources, and mixing a second purpose into it would make failures harder to read. Testing the row functions further would not help either, because the risk lies in which field `items` passes to which function. A separate test with its own snapshot states that intent directly.

The values have to make a mix-up visible, so no two rows share a text. A phone share of 25 and a computer share of 17 must give "25 + 17"; swapped arguments would give "17 + 25". The total latency is 42, which matches neither share. A `thermalStatus` of 2 must give "2/6" with the warning set, since `throttlingWarningLevel` is 2. A `batteryPercent` of 10 with `charging` true must give the charging text and no warning. The percentage is below `batteryWarningPercent`, which is 15, so losing the charging flag would change both the text and the warning. I also set a battery temperature of 41 beside a CPU temperature of 71, so the temperature row has to pick the CPU figure even when both are present.

With these inputs, the present check on row 4 can only say something about the temperature text. The new test expects eight complete rows, including kind, unit and warning flag, in the order of `HUDItem::kinds`. I assert the size before looping, so a short list cannot lead to an out-of-range read. Each comparison carries the name of its row from `rawValue`, because a bare mismatch between two `HUDItem` values probably prints poorly. The same snapshot also serves the short list: with `detailed` false, the result must be exactly the fps and latency rows, even though the phone figures are available.

Nothing in the formatter needs to change, because the expectations follow its declared thresholds and the documented row order. The dropped-frame count stays at 0 in the snapshot, as no row kind displays it. The opening comment should also mention the new coverage, since it is meant to summarise what is checked about `items`. The existing temperature assertions stay as they are.

@@ -2,9 +2,9 @@
  * Tests HUDFormatter, which turns session and phone figures into HUD rows made of a kind, display
  * text, an optional unit and a warning flag, and also tests ThermalSuggestions. A table of cases
  * pins rounding, the unknown row for invalid input and each warning threshold. items is checked
- * for its row count, its order and its choice of temperature source. A locale test makes sure the
- * encode time always prints a decimal point. The thermal cases pin which lower-quality options are
- * offered.
+ * for its row count, its order, its choice of temperature source and the figure each row takes. A
+ * locale test makes sure the encode time always prints a decimal point. The thermal cases pin
+ * which lower-quality options are offered.
  */
 #include <QFile>
 #include <QProcess>
@@ -131,6 +131,42 @@
     EXPECT_EQ(HUDFormatter::items(stats, true)[4].value, "85 \u00B0C");
 }
 
+// Every displayed figure is known and no two rows share a text, so a figure in the wrong row shows.
+TEST(HUDFormatterTest, ItemsPutEachKnownFigureInItsOwnRow) {
+    PhoneTelemetry phone;
+    phone.thermalStatus = 2;
+    phone.cpuTempCelsius = 71;
+    phone.batteryPercent = 10;
+    phone.batteryTempCelsius = 41;
+    phone.charging = true;
+    phone.encoder = encoder(1, 16384);
+    SessionStats stats(60, 42, 0, phone);
+    stats.phoneMillis = 25;
+    stats.macMillis = 17;
+    stats.decoder = DecoderKind::vaapi;
+
+    const std::vector<HUDItem> expected = {
+        {Kind::fps, "60", std::nullopt, false},
+        {Kind::latency, "42", ms, false},
+        {Kind::latencySplit, "25 + 17", ms, false},
+        {Kind::phoneEncode, "16.4", ms, false},
+        {Kind::temperature, "71 \u00B0C", std::nullopt, false},
+        {Kind::throttling, "2/6", std::nullopt, true},
+        {Kind::battery, "10% \u26A1\uFE0E", std::nullopt, false},
+        {Kind::decoder, "VAAPI", std::nullopt, false},
+    };
+    const std::vector<HUDItem> rows = HUDFormatter::items(stats, true);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(expected[i].kind)));
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+
+    // The short list leaves the other figures out even when they are known.
+    const std::vector<HUDItem> brief = {expected[0], expected[1]};
+    EXPECT_EQ(HUDFormatter::items(stats, false), brief);
+}
+
 // A decimal comma in the C library's numeric locale must not reach the encode time.
 TEST(HUDFormatterTest, EncodeTimeKeepsItsPointUnderACommaLocale) {
     // Builds a locale with a comma decimal point into a temporary folder with localedef, points
